The command that centres a line works on the cursor's line only, so a title page or a run of headings has to be centred one line at a time, even when those lines are marked. Trimming already has a command for the marked block, but centring has no counterpart.

When the cursor is within a marked block, including on the row of its end corner, centring should apply to the rows the block covers. Empty rows between the marked lines should not be filled with blanks. Without such a block, centring should behave as it does today.

LineCenter trims the cursor's line, measures its indentation and text, and hands SetLineIndent a width between LeftMargin and RightMargin. Every step goes through VisToReal(Cursor.Row), and neither BB nor BE is consulted, so a marked block has no influence. BlockTrim, in contrast, already walks the rows of the block. What is missing is the same walk for centring.

I extend LineCenter instead of adding a block command. A separate command would need a declaration in the EBuffer class and a command id, both outside this file. The existing command can decide for itself, provided that a forgotten block elsewhere in the buffer does not capture it. I therefore use the block only when the cursor's real row lies from BB.Row to BE.Row. With no block both corners are -1, so the test fails before CheckBlock is even called.

Including the row of BE needs a reason, because a line block, a column block or a stream block ending at column 0 does not cover that row. Marking downwards probably leaves the cursor on exactly that corner, and a user who has just marked three lines expects those three to be centred. The price is that a cursor resting on the row directly below such a block centres the block and not its own line. A strict test would fail in the most common way of using the command, so I accept that.

BlockTrim already works out the last covered row: BE.Row for a stream block whose BE.Col is above 0, otherwise BE.Row - 1. Writing that expression again in LineCenter would invite the two to drift apart, so I move it, together with the RCount and CheckBlock tests, into a static helper, BlockRows. BlockTrim keeps clearing AutoExtend first, returning 0 without a block and invalidating the same rows. A block can also cover no rows, for instance a line block with both corners on one row. LineCenter then falls back to the cursor's line.

Take LeftMargin 0, RightMargin 40 and a line block with BB.Row 2 and BE.Row 5. Row 2 holds "Title", row 3 is empty and row 4 holds "by the team", both texts starting at column 0. With the cursor on row 2, the present code indents "Title" by (40 - 5) / 2 = 17 columns and leaves row 4 alone. With the new code row 2 gets 17, row 4 gets (40 - 11) / 2 = 14, and row 3 stays empty. The cursor on row 5 gives the same result, whereas today it centres row 5.

Empty rows need their own rule. Today's arithmetic gives an empty line half the distance between the margins, 20 blanks in this example. On a single line that may be wanted as a starting point for typing a centred title, so I keep it. In a block of several rows it would only put trailing blanks between paragraphs, so a blank row there is trimmed and then skipped.

The return value also needs care. SetLineIndent gives 0 both for an unchanged width and for a failed edit, which is enough for one line but not for a loop: a row that is already centred must not stop the rows after it. I compare the width with the current indentation first and then call ReplaceIndent, which returns 1 or 0 for a failure. The command succeeds when at least one row moves, and still fails when nothing moves or an edit is refused. SetLineIndent clamps negative widths to 0, so I include 0 in the maximum to keep the comparison honest for a negative LeftMargin.

Tests should pin down the example above with the cursor on rows 2 and 5, and a second call returning 0 because every row is already centred. A block with one centred row and one uncentred row should return 1. Another case should put the cursor well outside the block and check that only its own line moves. A stream block ending at column 0 should leave its last row alone, while one ending further right should include it. A single empty line should still receive its blanks, and the existing BlockTrim checks should hold as they are.

@@ -14,6 +14,16 @@
 
 static bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The real rows the marked block covers; false, with the rows untouched, when there is no block.
+// Only a stream block that ends right of column 0 covers the row of its end corner, so a block may
+// also cover no row at all (*last above *first by none, but below it by one).
+static bool BlockRows(EBuffer &b, int *first, int *last) {
+    if (b.RCount == 0 || !b.CheckBlock()) return false;
+    *first = b.BB.Row;
+    *last = b.BlockMode == 1 && b.BE.Col > 0 ? b.BE.Row : b.BE.Row - 1;
+    return true;
 }
 
 int EBuffer::CurLineWidth() const {
@@ -148,22 +158,35 @@
 }
 
 int EBuffer::LineCenter() {
-    if (!LineTrim()) return 0;
-    int row = VisToReal(Cursor.Row);
-    int indent = LineIndentWidth(row);
-    int text = CurLineWidth() - indent;
+    int cursorRow = VisToReal(Cursor.Row);
+    int first = cursorRow, last = cursorRow;
+    // A block around the cursor is centred whole. The row of its end corner counts as inside even
+    // when the block does not cover it, as marking downwards leaves the cursor there.
+    if (cursorRow >= BB.Row && cursorRow <= BE.Row && BlockRows(*this, &first, &last) && first > last)
+        first = last = cursorRow;
     int left = Flag(bf::LeftMargin);
-    int width = std::max(left + (Flag(bf::RightMargin) - left - text) / 2, left);
-    // No change in width means the line was centred already, and that counts as a failure.
-    return SetLineIndent(row, width) != 0;
+    int moved = 0;
+    for (int row = first; row <= last; row++) {
+        if (!TrimLineEnd(row)) return 0;
+        // Among several rows an empty one stays empty; alone it gets the blanks to type after.
+        if (first < last && IsBlankLine(row)) continue;
+        int indent = LineIndentWidth(row);
+        int text = LineWidth(row) - indent;
+        int width = std::max({left + (Flag(bf::RightMargin) - left - text) / 2, left, 0});
+        if (width == indent) continue;
+        if (!ReplaceIndent(row, width, nullptr)) return 0;
+        moved = 1;
+    }
+    // No change in width means the text was centred already, and that counts as a failure.
+    return moved;
 }
 
 int EBuffer::BlockTrim() {
     AutoExtend = 0;
-    if (RCount == 0 || !CheckBlock()) return 0;
+    int first = 0, last = 0;
+    if (!BlockRows(*this, &first, &last)) return 0;
     InvalidateRows(BB.Row, BE.Row);
-    int last = BlockMode == 1 && BE.Col > 0 ? BE.Row : BE.Row - 1;
-    for (int row = BB.Row; row <= last; row++)
+    for (int row = first; row <= last; row++)
         if (!TrimLineEnd(row)) return 0;
     return 1;
 }
